When a `RateLimitedLine` cannot be built, `Error()` says which step failed but not why. A missing tool gives the same sentence as missing root, a refused network namespace gives a fixed phrase, and a failed `ip` or `tc` command is quoted without what the tool itself said. Since tests skip with this text, a skipped slow-line test leaves the reader to repeat the setup by hand. The message should keep its present wording and add the cause where one is known: what is missing, the system's error, or the command's own output. When a line can be built must not change.

The documented use of `RateLimitedLine` checks `Running()` and passes `Error()` to `GTEST_SKIP()`, so the failure text is often the only trace of why a slow-line test did not run. At present that text identifies a step and drops the cause. The cause is known in most cases at the moment of failure, so the work is mainly to carry it into `Failure`.

The first gap is in the prerequisites. `Available()` joins the root check and the three `command -v` lookups into one boolean, and the constructor answers any failure with "a slow line needs root, ip, tc and nsenter (iproute2, util-linux)". On a machine where root runs the test and only `tc` is absent, the reader gets the whole list. I want a local helper that returns the missing items as text, with an empty string meaning that nothing is missing. `Available()` can then test that string for emptiness, so the boolean and the message rest on the same list. In the `tc` example the new message is the same sentence followed by "; missing: tc".

The root check should still come first and end the search. An unprivileged user's `PATH` may leave out the directories where `ip` and `tc` live, so looking them up could report tools as missing that root would find. Without root the helper therefore returns just "root", and no shell is started, which matches the short-circuit in the present `&&`. With root, there is one `std::system` call per tool instead of one for all three. That costs two more short-lived shells when everything is installed, which I accept for test support code.

The second gap is the namespace. The holder process writes 'y' or 'n' to the pipe, so the `errno` from `unshare` is lost in the child. The parent cannot recover it, because `errno` belongs to each process. Sending an `int` instead of the character solves this: 0 means that `unshare` worked, and any other value is its error. A write of that size to a pipe is atomic, so the parent either receives the whole value or nothing. If `unshare` fails with `EPERM`, which may happen to root inside a container, the text today is "cannot make a network namespace". With the new report it ends in ": Operation not permitted" under the usual English messages.

Two other cases reach the same branch. If `fork` itself fails, `Holder` is negative and the useful `errno` is the parent's, so it has to be saved before `close(ready[1])` can overwrite it. If the child dies before writing, `read` returns 0 and there is no error number at all. Starting the parent's `error` from `errno` only when `Holder` is negative, and from 0 otherwise, covers both cases. The silent child then keeps the plain message, which is better than attaching a stale `errno` to it. The `pipe2` failure gets the same suffix, since its `errno` is directly at hand.

The third gap is `Run`, which sends both output streams to `/dev/null` and records only "failed: " and the command. `ip` and `tc` usually explain a refusal in a line on standard error, and that line is what someone needs. If `tc` prints "Error: Specified qdisc kind is unknown." and exits with a nonzero status, the present text stops after the command. The new text continues with ": Error: Specified qdisc kind is unknown.".

To capture that output I prefer `popen` with `2>&1` over redirecting to a temporary file, which would need a unique name and cleanup on every path. Opening the stream with the "e" flag sets close-on-exec, in keeping with the `O_CLOEXEC` that the constructor already passes to `pipe2`. The output must be read to its end before `pclose`, since a command that writes after the reader has gone could be killed by `SIGPIPE` and look like a failure.

Success is still decided by a zero status, now from `pclose` instead of `std::system`. A command that prints a warning and exits with 0 therefore still succeeds, and its output is discarded as before. Trailing newlines are trimmed so that the message does not end in a blank line, while line breaks inside the output stay, because a tool may explain itself over several lines. If the command says nothing, the text is exactly the present one. If `popen` cannot start anything, `Run` reports the system error and returns false.

The interface stays as it is. What a caller can notice is a longer `Error()`, possibly with more than one line. The existing wording remains as the beginning of each message, so a search for "failed: " or "cannot make a network namespace" still matches. Code that compares the full text for equality would be affected, which is unlikely for a skip reason but still has to be checked.

A test run without root can pin down that `Available()` is false, `Running()` is false and `Error()` ends in "; missing: root". A run as root with a `PATH` that lacks one tool should name just that tool. The `unshare` and `tc` failures depend on the privileges and kernel of the machine, so I would check those by hand in a restricted container instead of asserting a particular system message.

@@ -13,41 +13,70 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// The system's words for an errno value, to go at the end of a failure message.
+std::string Reason(int error) {
+    return std::string(": ") + std::strerror(error);
+}
+
+// What a slow line needs and does not find here; empty if it has everything. Without root the
+// tools are not looked for, as the PATH of other users may leave out their directories.
+std::string Missing() {
+    if (geteuid() != 0) return "root";
+    std::string missing;
+    for (const char* tool : {"ip", "tc", "nsenter"}) {
+        const std::string find = "command -v " + std::string(tool) + " >/dev/null 2>&1";
+        if (std::system(find.c_str()) == 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += tool;
+    }
+    return missing;
+}
+
+} // namespace
 
 bool RateLimitedLine::Available() {
-    return geteuid() == 0 &&
-           std::system("{ command -v ip && command -v tc && command -v nsenter; } "
-                       ">/dev/null 2>&1") == 0;
+    return Missing().empty();
 }
 
 RateLimitedLine::RateLimitedLine(int bytesPerSecond) : BytesPerSecond(bytesPerSecond) {
-    if (!Available()) {
-        Failure = "a slow line needs root, ip, tc and nsenter (iproute2, util-linux)";
+    const std::string missing = Missing();
+    if (!missing.empty()) {
+        Failure = "a slow line needs root, ip, tc and nsenter (iproute2, util-linux); missing: " +
+                  missing;
         return;
     }
     int ready[2];
     if (pipe2(ready, O_CLOEXEC) != 0) {
-        Failure = "pipe failed";
+        Failure = "pipe failed" + Reason(errno);
         return;
     }
     Holder = fork();
     if (Holder == 0) {
-        // The child reports over the pipe whether unshare worked, then pauses forever so the
-        // namespace lives as long as it does.
-        const char ok = unshare(CLONE_NEWNET) == 0 ? 'y' : 'n';
-        (void)!write(ready[1], &ok, 1);
+        // The child reports over the pipe the errno of unshare, or 0 if it worked, then pauses
+        // forever so the namespace lives as long as it does.
+        const int error = unshare(CLONE_NEWNET) == 0 ? 0 : errno;
+        (void)!write(ready[1], &error, sizeof error);
         for (;;) pause();
     }
+    // The errno of a failed fork is kept before close can change it.
+    int error = Holder < 0 ? errno : 0;
     // Closing the write end here means a child that dies without writing makes read return 0
     // instead of blocking.
     close(ready[1]);
-    char ok = 'n';
     // A failed fork leaves Holder negative, which counts as not told.
-    const bool told = Holder > 0 && read(ready[0], &ok, 1) == 1;
+    const bool told =
+        Holder > 0 && read(ready[0], &error, sizeof error) == ssize_t(sizeof error);
     close(ready[0]);
-    if (!told || ok != 'y') {
+    if (!told || error != 0) {
         Failure = "cannot make a network namespace";
+        if (error != 0) Failure += Reason(error);
         return;
     }
     // Names and a /30 of their own, so that any number of lines may exist at once.
@@ -86,7 +115,18 @@
 }
 
 bool RateLimitedLine::Run(const std::string& command) {
-    if (std::system((command + " >/dev/null 2>&1").c_str()) == 0) return true;
+    FILE* const output = popen((command + " 2>&1").c_str(), "re");
+    if (!output) {
+        Failure = "failed: " + command + Reason(errno);
+        return false;
+    }
+    // Read to the end before pclose, or a command still writing could die of SIGPIPE.
+    std::string said;
+    char part[256];
+    while (const size_t got = std::fread(part, 1, sizeof part, output)) said.append(part, got);
+    if (pclose(output) == 0) return true;
+    while (!said.empty() && said.back() == '\n') said.pop_back();
     Failure = "failed: " + command;
+    if (!said.empty()) Failure += ": " + said;
     return false;
 }
